When the decoder starts under an inherited hard limit lower than the one it is asked to apply, and it may not raise hard limits, the requested limit is dropped silently. For CPU time this can lose the SIGXCPU that the program reads as a hang, so the decoder is simply killed. For memory and answer size, a lower inherited soft limit stays although the hard limit allows more. In that situation the decoder should run with the nearest limits the system permits, with SIGXCPU still ahead of SIGKILL where there is room. Limits that can be applied today must stay as they are.

applyLimits() hands its parsed numbers to setLimit(), which builds one rlimit from the soft and the hard value, calls setrlimit() once and ignores the result. An unprivileged process may lower its hard limit but not raise it. If the requested hard value is above the inherited one, the kernel refuses the whole call with EPERM, and neither the soft nor the hard value changes. applyLimits() still returns true, so the decoder carries on under whatever limits it inherited.

CPU time is where this hurts most. The call asks for cpuSeconds as the soft limit and one second more as the hard limit, because SIGXCPU is the signal that the program reads as a hang, and SIGKILL is only meant to follow a second later. A common way to restrict a service or a shell sets both inherited values to the same number. In that case the refused call leaves no gap between them, and a decoder caught in a loop gets SIGKILL instead of SIGXCPU. The hang then probably looks like any other failure.

Take argv[2] as "30" with an inherited soft and hard CPU limit of 30. Today the request is 30 and 31, the hard value 31 is above 30, the call fails, and the process stays at 30 and 30. With the fitted limits it runs at 29 and 30, so SIGXCPU arrives a second before the kill. With an inherited 20 and 20, the same argument gives 19 and 20. Losing one second of working time is a fair price for keeping the signal that explains the end.

For the address space and the answer size, the soft and the hard value are the same number, so no gap has to be kept. An inherited hard limit below the request already enforces a stricter cap, but the inherited soft limit may be lower still. With a request of 256 MiB under a soft limit of 64 MiB and a hard limit of 128 MiB, the refused call leaves the decoder with 64 MiB. If the hard limit were unlimited, the same request would raise the soft limit to 256 MiB. The nearest permitted result is 128 MiB for both values, and that is what the decoder should get.

The simplest approach would be to read the inherited hard limit first and always clamp to it. I reject that because a process with the privilege to raise hard limits succeeds today, and clamping first would quietly give it less than it asked for. So setLimit() tries the wanted values exactly as they are, and only a refusal leads to a second attempt. A call that succeeds now therefore goes through with the same values and never reaches the new path.

The second attempt has to depend on EPERM and not on any failure. If argv[2] is the largest unsigned 64-bit number, adding one wraps the hard value to 0, which is below the soft value, and the kernel answers EINVAL. Fitting such a pair would turn a nonsensical request into a CPU limit of 0 and stop the decoder almost at once. Today that request leaves the CPU limit untouched, and checking errno keeps it that way. If getrlimit() fails, there is no ceiling to fit under, so setLimit() gives up just as it effectively does now.

I want one rule for fitting rather than a special case for CPU time. The difference between the wanted hard and soft values is carried over beneath the inherited ceiling: it is one second for CPU time and zero for the two sizes. The awkward case is a ceiling no larger than that difference. Under a hard CPU limit of 1, subtracting the second would give a soft limit of 0, which leaves the decoder no time to work. There both values become 1, and I accept that SIGXCPU then has no head start.

One consequence deserves attention. An inherited soft CPU limit of 10 under a hard limit of 20 stays at 10 today when 30 is requested, while the fitted pair is 19 and 20, so SIGXCPU comes later than before. I consider that right, because a successful request already replaces a lower inherited soft limit. The hard limit, which is the one an unprivileged process cannot exceed, is still respected.

The return value of applyLimits() keeps its meaning: false stands for missing or malformed arguments, and a request that had to be fitted still returns true. Turning a refusal into false would stop decoders that run usefully today, only because the environment is stricter than the request. The order of the three numbers and their text form are untouched, so the process that writes them needs no change. The comments that describe the signals and the caps should say what happens under a lower inherited hard limit.

A test should fork an unprivileged child, set its hard and soft CPU limits to 20, call applyLimits() with "30" and expect 19 and 20 from getrlimit(). A ceiling of 1 should give 1 and 1, and an address space soft limit below its hard limit should rise to that hard limit when more is requested. A request that fits under the inherited limits should read back unchanged. Such a child must lack the privilege to raise hard limits, since otherwise the first call succeeds and the fitting is not exercised.

@@ -1,14 +1,17 @@
 /*
  * Carries the decoder's limits and its later request from one process to another as plain text.
  * limitArguments() writes three decimal numbers in the order in which applyLimits() reads them
- * back and sets them on the calling process. encodeRequest() and decodeRequest() are such a pair
- * too, so a change to one side needs the same change to the other.
+ * back and sets them on the calling process, or the nearest to them that the process may set.
+ * encodeRequest() and decodeRequest() are such a pair too, so a change to one side needs the same
+ * change to the other.
  */
 #include "DecoderProtocol.h"
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <string_view>
@@ -24,9 +27,30 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
+// The nearest to the wanted limit that fits under a hard limit the process may not raise.
+rlimit fitUnder(const rlimit& wanted, rlim_t ceiling) {
+    const rlim_t hardValue = std::min(wanted.rlim_max, ceiling);
+    // The soft limit keeps its distance from the hard one, so that its signal still comes first:
+    // 30 and 31 under a ceiling of 20 become 19 and 20.
+    const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    // A ceiling no larger than the distance has no room for that. Both limits are then equal,
+    // since a soft limit of 0 would leave the decoder nothing to work with.
+    return {hardValue > distance ? hardValue - distance : hardValue, hardValue};
+}
+
 void setLimit(int resource, rlim_t value, rlim_t hardValue) {
-    const rlimit limit{value, hardValue};
-    setrlimit(resource, &limit);
+    const rlimit wanted{value, hardValue};
+    // A privileged process may raise its hard limit, so the wanted values are tried as they are.
+    // Only EPERM means that the inherited hard limit is in the way.
+    if (setrlimit(resource, &wanted) == 0 || errno != EPERM) {
+        return;
+    }
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0) {
+        return;
+    }
+    const rlimit fitted = fitUnder(wanted, inherited.rlim_max);
+    setrlimit(resource, &fitted);
 }
 
 }  // namespace
@@ -42,7 +66,8 @@
     unsigned long long cpuSeconds = 0;
     unsigned long long largestAnswer = 0;
     // All three are parsed before the first limit is set, so a false return leaves the process as
-    // it was.
+    // it was. A limit above what the process may set is no reason for false: setLimit() fits it
+    // under the inherited hard limit.
     if (argc < kFirstRequestArgument || !parse(argv[1], addressSpace) ||
         !parse(argv[2], cpuSeconds) || !parse(argv[3], largestAnswer)) {
         return false;
@@ -51,11 +76,16 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     setLimit(RLIMIT_CORE, 0, 0);
     // SIGXCPU at the soft limit, which the program reads as a hang; SIGKILL a second later.
+    // Under a lower inherited hard limit both come sooner, still a second apart unless that limit
+    // is a single second.
     setLimit(RLIMIT_CPU, static_cast<rlim_t>(cpuSeconds), static_cast<rlim_t>(cpuSeconds) + 1);
+    // Under a lower inherited hard limit the decoder may use all that this one allows, even if
+    // the inherited soft limit was lower still.
     if (addressSpace != 0) {
         setLimit(RLIMIT_AS, static_cast<rlim_t>(addressSpace), static_cast<rlim_t>(addressSpace));
     }
-    // A larger answer ends the decoder with SIGXFSZ, a failure like any other.
+    // A larger answer ends the decoder with SIGXFSZ, a failure like any other. A lower inherited
+    // hard limit takes the place of largestAnswer, as it does for the address space.
     if (largestAnswer != 0) {
         setLimit(RLIMIT_FSIZE, static_cast<rlim_t>(largestAnswer),
                  static_cast<rlim_t>(largestAnswer));
